The error box is laid out without regard for the screen it opens on. Its size follows the message alone, so a long message makes a box wider or taller than the screen, and the OK button can end up out of reach. It is also centred from the main screen's size alone, even when Form1 is on another monitor or a panel shifts the usable area. The box should open centred in the usable part of the screen showing Form1. Wide messages should break at spaces, and tall ones should scroll above a reachable OK button. Messages that already fit should keep their present box size.

The box takes its size from the message and nothing else. `fl_measure` runs with `text_w` at 0, which means no wrapping, so the width is that of the longest line as written. `w` is that width plus two margins, with a floor of `box_min_width_px`, and `h` is `text_h` plus the margins and the button. Neither value has an upper limit.

The position has a related fault. `box.position` receives half of `Fl::w() - w` and half of `Fl::h() - h`, which are the dimensions of the main screen's work area without its origin. If a panel takes the top 30 pixels, the box sits 30 pixels above the true centre. If Form1 is on a second monitor, the box ignores that and opens relative to the main one.

Take a message that measures 900 pixels wide on an 800 by 600 screen. Today `w` is 940 and the x position is (800 - 940) / 2, which is -70, so both ends are off the screen. A message of many lines is worse. With a `text_h` of 700, `h` is 776 and y is -88. The button's top is 740 pixels down the box, so it lands at 652 on a screen that ends at 600. Enter may still answer the box, but a user with a mouse has nothing to click.

I want one rectangle that both the size and the position come from: the usable part of the screen Form1 is on. A small `area` struct holds it and `usable_screen` computes it from the form. Merely adding `Fl::x()` and `Fl::y()` to the present position would cure the panel case, but it would leave the box on the wrong monitor and would not limit its size.

Finding the form's screen needs some care. The form is not serviced after `show_waiting`, so if the user drags it to another monitor during the run, the toolkit may still hold the old coordinates. Calling `Fl::check()` first would refresh them, but it would also deliver any other pending event, such as a click on the form's close button, before the modal box exists. I prefer to ask the display server with `XTranslateCoordinates`, which returns the current place of the form's centre and leaves the toolkit's event handling alone. The file already talks to Xlib directly, so this brings in no new dependency.

If the form is not shown, there is no window to ask about. `usable_screen` then keeps screen 0, the main one, which is the screen the box is placed on now. So calling `errore` before `show_waiting` still works.

`Fl::screen_work_area` alone is probably not enough for the main screen. On X the work area comes from a property that window managers may set for the whole desktop, so with two monitors it can cover both. I therefore intersect it with `Fl::screen_xywh` for the same screen. That keeps the panel's space excluded and still confines the box to one monitor.

Consider two monitors of 1920 by 1080 side by side, with Form1 on the right one and a short message in a box 200 pixels wide. If the main work area is 1920 wide, the present x is 860, on the left monitor. If the work area spans both monitors, x is 1820 and the box straddles the seam at 1920. With the new rectangle, `screen.x` is 1920, assuming the panel takes nothing from the sides, and x becomes 1920 + 860, or 2780, which puts the box in the middle of the right monitor.

For the width I measure without wrapping first, exactly as now, and only wrap when the resulting box would not fit. The limit leaves `screen_gap_px` on each side, which also gives the window manager's frame somewhere to go. A message that fits therefore keeps its width and its alignment flags. Wrapping at a fixed comfortable column would also be possible, but it would reshape boxes that are fine today.

The wrapped case has a trap. The toolkit draws a left-aligned label 3 pixels inside its widget on each side, so a widget exactly as wide as the measured text would wrap once more when drawn and need a line that was never counted. I subtract that inset before measuring and add it back afterwards. For the 900 pixel message, the largest box is 720 wide and the text gets 674. If the widest resulting line is 660, `w` is 706 and x is 47. A single word longer than the limit cannot be broken this way, so `std::min` still holds the box to its maximum width, and the end of that word is cut off.

The height is limited in the same way. `rest_h` is everything except the message, 76 pixels with the present constants, and `view_h` is the smaller of `text_h` and what the screen leaves. For the message 700 pixels tall, `view_h` is 600 - 80 - 76, or 444. The box is then 520 high at y 40, and the button's top is at 524 on the screen. Since the button is placed from `h`, its own lines can stay as they are.

Cutting off a tall message would lose text the user needs, so in that case alone the message goes inside a vertical `Fl_Scroll`. The scroll area runs to the right edge of the box, so its bar falls in the 20 pixel margin and does not cover the text. `scroll->end()` has to come before the button is created, otherwise the button would become a child of the scroll area and move with the text. When the message fits, no scroll area is made and the message and the button remain direct children of the box, which matters to any code that inspects the box through the hook.

Tests can use `set_error_box_hook`, which hands over the box once it is painted. A short message should give a box centred in the usable area, with its title still equal to `application_title()`. A long message with many spaces should give a box whose edges all lie inside the screen and whose message label still holds the full text. A message with very many line breaks should add a scroll area and keep the button inside the screen. The second monitor needs a display set up with two screens, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -21,8 +22,48 @@
 constexpr int button_width_px = 80;
 constexpr int button_height_px = 26;
 constexpr int message_font_px = 14;
+// Kept free between the box and each edge of its screen; the frame that the
+// window manager adds goes there.
+constexpr int screen_gap_px = 40;
+// The toolkit draws a left-aligned label this far inside its widget.
+constexpr int label_inset_px = 3;
 
 void close_box(Fl_Widget* button, void*) { button->window()->hide(); }
+
+// A rectangle of the display, in pixels.
+struct area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The usable part of the screen that holds the centre of `form`; of the main
+// screen when the form is not shown.
+area usable_screen(Fl_Window& form) {
+  int number = 0;
+  if (form.shown()) {
+    // The form is not serviced during the run, so the toolkit may not know
+    // that the user has moved it: ask the display server.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(fl_display, fl_xid(&form),
+                          RootWindow(fl_display, fl_screen), form.w() / 2,
+                          form.h() / 2, &x, &y, &child);
+    number = Fl::screen_num(x, y);
+  }
+  area work{};
+  Fl::screen_work_area(work.x, work.y, work.w, work.h, number);
+  // The main screen's work area can span all monitors: keep to the one.
+  area whole{};
+  Fl::screen_xywh(whole.x, whole.y, whole.w, whole.h, number);
+  const int left = std::max(work.x, whole.x);
+  const int top = std::max(work.y, whole.y);
+  const int right = std::min(work.x + work.w, whole.x + whole.w);
+  const int bottom = std::min(work.y + work.h, whole.y + whole.h);
+  return {left, top, right - left, bottom - top};
+}
 
 // The toolkit exits the process when it cannot open its display, so the
 // display is opened here and, when that works, handed to the toolkit. One
@@ -81,30 +122,51 @@
   fl_open_display();
   const std::string text = errore_text(a);
   const std::string title = application_title();
+  const area screen = usable_screen(*form_);
 
   fl_font(FL_HELVETICA, message_font_px);
   int text_w = 0;
   int text_h = 0;
   fl_measure(text.c_str(), text_w, text_h, 0);
+  Fl_Align text_align = FL_ALIGN_INSIDE | FL_ALIGN_LEFT;
+  const int max_w = screen.w - 2 * screen_gap_px;
+  if (text_w + 2 * box_margin_px > max_w) {
+    // Too wide for the screen: measure again with lines broken at spaces.
+    text_align |= FL_ALIGN_WRAP;
+    text_w = max_w - 2 * (box_margin_px + label_inset_px);
+    fl_measure(text.c_str(), text_w, text_h, 0);
+    text_w = std::min(text_w + 2 * label_inset_px, max_w - 2 * box_margin_px);
+  }
   const int w = std::max(text_w + 2 * box_margin_px, box_min_width_px);
-  const int h = box_margin_px + text_h + box_margin_px + button_height_px +
-                box_margin_px / 2;
+  // The box without its message, then the part of the message in view.
+  const int rest_h = 2 * box_margin_px + button_height_px + box_margin_px / 2;
+  const int view_h = std::min(text_h, screen.h - 2 * screen_gap_px - rest_h);
+  const int h = view_h + rest_h;
 
   Fl_Window box(w, h);
   box.copy_label(title.c_str());
+  // A message too tall for the screen scrolls, so that the button stays in
+  // reach. The scroll bar falls in the box's right margin.
+  Fl_Scroll* scroll = nullptr;
+  if (view_h < text_h) {
+    scroll =
+        new Fl_Scroll(box_margin_px, box_margin_px, w - box_margin_px, view_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
   auto* message =
       new Fl_Box(box_margin_px, box_margin_px, w - 2 * box_margin_px, text_h);
   message->copy_label(text.c_str());
   message->labelfont(FL_HELVETICA);
   message->labelsize(message_font_px);
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  message->align(text_align);
+  if (scroll != nullptr) scroll->end();
   auto* ok = new Fl_Return_Button((w - button_width_px) / 2,
                                   h - box_margin_px / 2 - button_height_px,
                                   button_width_px, button_height_px, "OK");
   ok->callback(close_box);
   box.end();
   box.set_modal();
-  box.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  box.position(screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2);
 
   box.show();
   box.wait_for_expose();
